The tests for the configuration file change options only through single `SetValue` and `SetBytes` calls. `ConfigFile::Update`, which promises to apply several reads and sets as one step on what the file holds by then, has no direct test. The tests should pin down that promise: a step builds on what another copy wrote meanwhile, and a step that sets nothing leaves no trace. They should also cover steps on a damaged file, in the places where the file cannot be written, and for root in a player's home. Otherwise a regression there could lose a player's choices unnoticed.

`Settings::Update` takes a function that reads and sets values, and runs it on the values as they are kept by then, with no other copy of the program changing them meanwhile. `ConfigFile` overrides it: the file is read again, the function runs under the file's lock, and what it set is written once. The present `ConfigFile` tests change a `ConfigFile` only through `SetValue` and `SetBytes`. `KeepForNextStart` also promises to join messages another copy kept, so it probably goes through `Update`, but a failure there would show up as a wrong list of messages and not as a broken step.

The most valuable property to pin down is the read-modify-write guarantee. A single `SetValue` with a fixed text cannot show it, because the new value does not depend on the old one. A count can. Two `ConfigFile` objects open the same path before anything is written, and then the first, the second and the first again each add one to `Options/Count`.

With the promised behaviour the values go 1, 2, 3. The first object finds no count, takes "0" and writes "1". The second object also found no count at its start, but its step reads the file again, sees "1" and writes "2". The first object then sees "2", not its own "1", and writes "3". If `Update` worked on the values read at the start, the second object would write "1" again and the final count would be too low. An assertion on "3", both in the object that made the last step and in a freshly opened one, catches that.

I considered running real child processes that count at the same time, since the test support can fork. `ConfigFile` waits on its lock only briefly, so a heavily loaded machine could make one process give up, and the test would fail without any fault in the program. Taking turns inside one process checks the re-read deterministically. It does not check mutual exclusion, and I accept that limit.

The interface also says that the function may run more than once and therefore does nothing else. The test code has to respect this. None of the functions passed to `Update` contains an assertion, increments a captured variable or appends to a string; they only read and set options. The counting one computes its result from the stored value, so a repeated run on the same stored values gives the same result.

The second property is that a step that sets nothing writes and makes nothing. I use a conditional step, which turns `NoColor` to "true" only when it is "false". With no file the option is absent, so nothing is set and the folder must still not exist afterwards. With a file holding `NoColor=true` nothing is set either, so the folder must hold only `nibblox.conf`, and its modification time must be unchanged. I set that time back by an hour first, because a rewrite within the clock's resolution could otherwise go unnoticed.

The failure paths need steps as well, because a value that cannot be kept must still hold for the run. Below `/dev/null` the present test sets `NoColor` to "true", reads it back and checks that `NotKept` is not empty. A following step sets `NoColor` to "false" and `HighContrast` to "true". Both must be readable afterwards and `NotKept` must still give a reason. Replacing an earlier unkept value matters here, since it shows that the step's result wins over the pending choice.

The case table for things that are no regular file runs in a child and returns one string, which is "none true not kept" today. If I simply put a step before the `return`, the string would no longer tell what held after the single `SetValue`. So I build the first part before the step and append the second part after it. The expected text becomes "none true not kept, false true not kept": its first half is the old check unchanged, and its second half gives `NoColor`, `HighContrast` and the kept state after the step. The call to `c.check(path)` still follows, so it now also confirms that the step left the object at that path alone.

The read-only folder with a stale lock is the most delicate of these. The file there says `NoColor=false`, the child chooses "true", and today it returns "true". A step that sets only `HighContrast` must not bring the file's "false" back over the unkept choice. I therefore read `NoColor` both before and after the step, and the expected string becomes "true, true true". The `alarm(20)` already in the child bounds both attempts together, which is enough for a lock that is waited on only briefly. The later check that the file's bytes are unchanged covers both attempts too.

In the file with lines Qt cannot read, the present test keeps one `SetValue` and reads it back. There a step copies the value of `NoColor` into `Options/Practice`. Since the file holds `NoColor=true`, the next object must read "true" for both. This shows that the step could read the surviving lines, which a step setting a constant would not show.

For root in a player's home, one step after the two single changes is enough. It sets `Options/Practice`, and its value must hold for the run whatever was planted. The existing comparison of `NotKept().empty()` with `c.kept` comes after it, so that comparison now judges the step together with the single changes. Like the rest of that test, this part needs root to run.

I put the two new tests ahead of the damaged-file case and extend the existing failure tests in place, because their set-up is exactly what a step needs to meet. Copying a FIFO or a stale lock into separate tests would only repeat that set-up. The production code needs no change: every expectation follows from what `Settings.h` promises. `Options/Count` and `Options/Practice` are plain keys in temporary files, so they do not touch a player's real configuration.

@@ -43,6 +43,13 @@
     settings.SetValue("Options/NoColor", "true");
     EXPECT_EQ(settings.Value("Options/NoColor"), "true");
     EXPECT_FALSE(settings.NotKept().empty());
+    settings.Update([&] {
+        settings.SetValue("Options/NoColor", "false");
+        settings.SetValue("Options/HighContrast", "true");
+    });
+    EXPECT_EQ(settings.Value("Options/NoColor"), "false");
+    EXPECT_EQ(settings.Value("Options/HighContrast"), "true");
+    EXPECT_FALSE(settings.NotKept().empty()) << "after a change in one step";
 }
 
 // The file as Qt's settings wrote it in earlier versions, window places included, is read; what
@@ -76,6 +83,53 @@
     EXPECT_EQ(next.value("KeptMessages/1/Text").toString(), "a, b; \"c\"\n=d ");
 }
 
+// A change made in one step works on what the file holds by then, not on what was read at the
+// start: two copies that count in turn lose no count.
+TEST(ConfigFile, AnUpdateWorksOnWhatAnotherCopyWroteSinceTheStart) {
+    PrivateFolder folder;
+    const std::string path = (folder.Path() / "nibblox.conf").string();
+    const auto addOne = [](nbx::ConfigFile& settings) {
+        settings.Update([&] {
+            const int count = std::stoi(settings.Value("Options/Count").value_or("0"));
+            settings.SetValue("Options/Count", std::to_string(count + 1));
+        });
+    };
+    nbx::ConfigFile first(path);
+    nbx::ConfigFile second(path);
+    addOne(first);
+    addOne(second);
+    addOne(first);
+    EXPECT_EQ(first.Value("Options/Count"), "3");
+    EXPECT_TRUE(first.NotKept().empty()) << first.NotKept();
+    EXPECT_TRUE(second.NotKept().empty()) << second.NotKept();
+    const nbx::ConfigFile next(path);
+    EXPECT_EQ(next.Value("Options/Count"), "3");
+}
+
+// A change that reads the options and finds nothing to set leaves no trace: no folder where
+// there was none, and an existing file neither written again nor joined by another.
+TEST(ConfigFile, AnUpdateThatSetsNothingMakesNothing) {
+    PrivateFolder folder;
+    const fs::path config = folder.Path() / "nibblox";
+    const std::string path = (config / "nibblox.conf").string();
+    const auto setNothing = [&] {
+        nbx::ConfigFile settings(path);
+        settings.Update([&] {
+            if (settings.Value("Options/NoColor") == "false")
+                settings.SetValue("Options/NoColor", "true");
+        });
+    };
+    setNothing();
+    EXPECT_FALSE(fs::exists(config));
+    fs::create_directory(config);
+    WriteBytes(path, "[Options]\nNoColor=true\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(path);
+    setNothing();
+    EXPECT_EQ(FolderContents(config), std::vector<std::string>{"nibblox.conf"});
+    EXPECT_EQ(fs::last_write_time(path), written);
+}
+
 // Lines Qt cannot read (a file cut short, edited by hand) are dropped; the rest is read, and a
 // change is kept as in any other file.
 TEST(ConfigFile, AFileWithLinesQtCannotReadStillKeepsChanges) {
@@ -84,8 +138,12 @@
     WriteBytes(path, "[Options]\nNoColor=true\nPractic\n[Windows");
     nbx::ConfigFile settings(path);
     settings.SetValue("Options/HighContrast", "true");
+    settings.Update([&] {
+        settings.SetValue("Options/Practice", settings.Value("Options/NoColor").value_or("none"));
+    });
     EXPECT_TRUE(settings.NotKept().empty()) << settings.NotKept();
     const nbx::ConfigFile next(path);
+    EXPECT_EQ(next.Value("Options/Practice"), "true") << "copied from a line that can be read";
     EXPECT_EQ(next.Value("Options/NoColor"), "true");
     EXPECT_EQ(next.Value("Options/HighContrast"), "true");
 }
@@ -117,10 +175,17 @@
             nbx::ConfigFile settings(path.string());
             const std::string before = settings.Value("Options/NoColor").value_or("none");
             settings.SetValue("Options/NoColor", "true");
-            return before + " " + settings.Value("Options/NoColor").value_or("none") + " " +
-                   (settings.NotKept().empty() ? "kept" : "not kept");
+            const auto kept = [&] { return settings.NotKept().empty() ? "kept" : "not kept"; };
+            const std::string single =
+                before + " " + settings.Value("Options/NoColor").value_or("none") + " " + kept();
+            settings.Update([&] {
+                settings.SetValue("Options/NoColor", "false");
+                settings.SetValue("Options/HighContrast", "true");
+            });
+            return single + ", " + settings.Value("Options/NoColor").value_or("none") + " " +
+                   settings.Value("Options/HighContrast").value_or("none") + " " + kept();
         });
-        EXPECT_EQ(seen, "none true not kept");
+        EXPECT_EQ(seen, "none true not kept, false true not kept");
         c.check(path);
     }
 }
@@ -150,9 +215,12 @@
         alarm(20);
         nbx::ConfigFile settings((config / "nibblox.conf").string());
         settings.SetValue("Options/NoColor", "true");
-        return settings.Value("Options/NoColor").value_or("none");
+        const std::string single = settings.Value("Options/NoColor").value_or("none");
+        settings.Update([&] { settings.SetValue("Options/HighContrast", "true"); });
+        return single + ", " + settings.Value("Options/NoColor").value_or("none") + " " +
+               settings.Value("Options/HighContrast").value_or("none");
     });
-    EXPECT_EQ(seen, "true");
+    EXPECT_EQ(seen, "true, true true");
     EXPECT_EQ(ReadBytes(config / "nibblox.conf"), "[Options]\nNoColor=false\n");
     fs::permissions(config, fs::perms::owner_all);
 }
@@ -290,6 +358,8 @@
             nbx::ConfigFile settings;
             settings.SetValue("Options/HighContrast", "true");
             settings.SetBytes("Windows/Statistics", "place");
+            settings.Update([&] { settings.SetValue("Options/Practice", "true"); });
+            EXPECT_EQ(settings.Value("Options/Practice"), "true") << "for the run";
             EXPECT_EQ(settings.Value("Options/HighContrast"), "true") << "for the run";
             EXPECT_EQ(settings.NotKept().empty(), c.kept) << settings.NotKept();
         }
